The tests for the auxiliary-line tool box leave parts of its behaviour unchecked. During a print job they press a single button and look only at what was started, so a running command could be lost unnoticed. They also never press a button over nested commands, never compare the test's button table with the box's own buttons, and do not show that the box still works after its close box and a return through the menu item. Please cover these cases, including the menu tick as the box is hidden and shown, so that such regressions fail a test.

The tool box has a simple contract: a button cancels the running commands and starts its own, and it does nothing while a print job runs. The tests hold the main path of that contract, but several of its words are checked only in part. I want to sharpen the checks where a plausible mistake in the program would pass today.

The clearest case is the print job. The present lines set `mdlGlobal::g_bPrinting`, click `cmdBlTrim`, put the flag back and compare `started.size()` with its value from before. That proves that no command was started by that one button. It says nothing about the command that was already running, although a print job that silently ends the user's command also breaks the rule that nothing happens.

Take a concrete wrong order in the program: the button cancels first and looks at the print flag afterwards. The command with id 151 is running when the flag is set. The click on `cmdBlTrim` would cancel it, `cancelled` would gain one more 151, and the depth would fall to 0. Nothing would be started, so `started.size()` still equals `before` and the present check passes. With the new checks, `cancelled` differs from its copy and `Depth()` is 0 instead of 1, so both expectations fail.

I also want the other buttons pressed during the print job, because each button is probably connected separately and one of them could bypass the common check. `kButtons` already names them, so a loop over that table is the natural form. I compare whole vectors instead of sizes, since a failure then prints which ids were started or cancelled.

The flag is global, so where it is put back matters. It has to be cleared after the loop and before any expectation, as the present lines do for the single click. None of the new checks in that stretch is an `ASSERT`, so no early return can leave the flag set for a later test.

Once the flag is cleared, it is worth one more press to show that the buttons were only held back and not disabled for good. `cmdBlTrim` should then start 142 and cancel the command that survived the job. Here `cancelled.back()` alone would be weak evidence, because it is already 151 from the second press of `cmdBlPast`. I therefore also expect the vector to be exactly one longer than before. This press changes which command is left running at the end, so the comment above the final Esc has to name `cmdBlTrim` instead of `cmdBlPast`.

The second gap concerns nesting. In the button test the depth is 1 after each press, so the program only ever has one command to cancel there. A program that cancelled just the top command would behave the same in that test. The command manager keeps a stack of up to ten levels, and the tool box is described as cancelling the running commands in the plural, so a stack deeper than one deserves its own case.

For that case I start 139, then 140 and 141 nested, which gives depth 3, and press `cmdBlMove`. The expected result is depth 1 and cancelled ids 141, 140, 139 in that order, because a cancel event goes to the command on top. If only the top command were cancelled, the list would be just 141 and the depth would be 3 after the new start. A final Esc must then cancel 145, which proves that the survivor is the button's own command and not one of the old ones.

I considered reading the event logs that `Define` returns instead of recording through `OnEvent`. Separate logs per command would show that each one received a cancel, but not in which order across commands. One shared vector gives both facts in a single comparison. Its lifetime needs care, since the callbacks refer to a local variable, so the only `ASSERT` in this test comes before any command is started, and the test ends the last command with Esc.

The third gap is the table itself. The button test, and the print loop with it, are only as complete as `kButtons`. If somebody adds a button to the box and forgets the table, that button is never pressed and every test still passes. `frmBlToolBox` exposes its `Buttons`, so I can compare the count with `std::size(kButtons)` and look up each `objectName` in the table. I do not compare positions, because the table's order serves the press test and the header promises only the order of the rows for `Buttons`.

The fourth gap is in the menu test. It hides the box and shows it again, but checks only whether the form can be found, not the item's tick. A tick that disagrees with the window misleads the user even when the window itself behaves. I expect the tick to be clear once the item has hidden the box, set after the next press, and set again when the box returns after its close box. I infer that the item's tick follows each toggle, which fits the check that the close box clears it.

The last part of that test only shows that a box is visible after being closed and brought back. The close box unloads the form, and a form brought back with dead buttons would satisfy that. Pressing `cmdBlExtend` on the returned box settles it: the recorder should report 143 as the latest start and 142 as the latest cancel, because 142 comes from the earlier press of `cmdBlTrim`. I look the form up again and assert that it is not null before using it, and I assert that the list of cancelled ids is not empty before calling `back()`.

The window's close at the end of that test still happens with one recorded command running, now 143 instead of 142. The recording commands all behave alike, so the close and its question about saving should be unaffected.

None of this needs a change in the program or in the shared harness. The new checks use calls the headers already declare, plus `std::any_of` and `std::size` from the standard library, whose headers I include directly along with those for the integer and vector types. The comment at the top of the file should also state the wider scope, so that a reader knows what the tests guard.

@@ -1,6 +1,7 @@
-// The auxiliary-line tool box: each button cancels the running command and starts its own,
-// nothing while a print job runs; and through the program's start-up, the main window's menu
-// item shows it topmost and its close box clears the item's tick.
+// The auxiliary-line tool box: each button cancels the running commands, nested ones too, and
+// starts its own, nothing while a print job runs; and through the program's start-up, the main
+// window's menu item shows it topmost, its close box clears the item's tick, and the item brings
+// it back in working order.
 #include "../../shell/MainWindowFixture.h"
 #include "../DraftingFixture.h"
 
@@ -16,7 +17,11 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,14 @@
     Screenshot(box, "frmBlToolBox");
     EXPECT_EQ(box.windowTitle(), QString::fromStdU16String(u"補助線ツールボックス"));
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The table knows every button of the box, so a button added later cannot go unpressed here.
+    EXPECT_EQ(box.Buttons.size(), std::size(kButtons));
+    for (const QPushButton* button : box.Buttons) {
+        const QString shown = button->objectName();
+        EXPECT_TRUE(std::any_of(std::begin(kButtons), std::end(kButtons), [&shown](const auto& b) {
+            return shown == QLatin1String(b.first);
+        })) << shown.toStdString();
+    }
     std::vector<std::int16_t> expected;
     for (const auto& [name, id] : kButtons) {
         driver.Click(QString::fromLatin1(name));
@@ -79,17 +92,61 @@
     EXPECT_EQ(started.back(), 151);
     EXPECT_EQ(cancelled.back(), 151);
 
-    // While a print job runs no button does anything.
+    // While a print job runs no button does anything: none starts its command, and none cancels
+    // the one that is running.
+    const std::vector<std::int16_t> startedBefore = started;
+    const std::vector<std::int16_t> cancelledBefore = cancelled;
     mdlGlobal::g_bPrinting = true;
-    const std::size_t before = started.size();
-    driver.Click(QStringLiteral("cmdBlTrim"));
-    // The flag is global, so it is put back before the check and before Esc. Left set, it would
+    for (const auto& [name, id] : kButtons) {
+        driver.Click(QString::fromLatin1(name));
+    }
+    // The flag is global, so it is put back before the checks and before Esc. Left set, it would
     // reach the tests that run afterwards.
     mdlGlobal::g_bPrinting = false;
-    EXPECT_EQ(started.size(), before);
-    // Ends the command left running by the second press of cmdBlPast. Its callbacks hold
+    EXPECT_EQ(started, startedBefore);
+    EXPECT_EQ(cancelled, cancelledBefore);
+    EXPECT_EQ(H().Depth(), 1);
+    // With the job over the buttons work again. The size is checked as well, because the last
+    // cancelled id was 151 before this press too.
+    driver.Click(QStringLiteral("cmdBlTrim"));
+    EXPECT_EQ(started.back(), 142);
+    EXPECT_EQ(cancelled.size(), cancelledBefore.size() + 1);
+    EXPECT_EQ(cancelled.back(), 151);
+    // Ends the command left running by the last press of cmdBlTrim. Its callbacks hold
     // references to the two local vectors, so it must not outlive them.
     H().Esc();
+    box.Unload();
+}
+
+// A button ends the whole stack of running commands, not just the one on top.
+TEST_F(ToolBoxTest, AButtonCancelsNestedCommandsFromTheTopDown) {
+    std::vector<std::int16_t> cancelled;
+    const std::vector<std::int16_t> ids = {139, 140, 141, 145};
+    for (const std::int16_t id : ids) {
+        takeofftest::ScriptCommand::Script script;
+        script.FinishOn = {CommandEventId::Cancel};
+        script.OnEvent = [&cancelled, id](takeofftest::ReceivedEvent& e) {
+            if (e.EvtId == CommandEventId::Cancel) {
+                cancelled.push_back(id);
+            }
+        };
+        H().Define(id, script);
+    }
+    frmBlToolBox box;
+    box.ShowModeless();
+    ModelessDriver driver(H(), "frmBlToolBox");
+    ASSERT_TRUE(driver.Found());
+    H().Start(139);
+    H().Start(140, true);
+    H().Start(141, true);
+    EXPECT_EQ(H().Depth(), 3);
+    driver.Click(QStringLiteral("cmdBlMove"));
+    EXPECT_EQ(H().Depth(), 1);
+    EXPECT_EQ(cancelled, (std::vector<std::int16_t>{141, 140, 139}));
+    // Esc reaches the button's own command, the only one left.
+    H().Esc();
+    EXPECT_EQ(cancelled.back(), 145);
+    EXPECT_EQ(H().Depth(), 0);
     box.Unload();
 }
 
@@ -125,8 +182,10 @@
     EXPECT_EQ(m_rec->Started.back(), 142);
 
     item->trigger(); // hidden again, still loaded
+    EXPECT_FALSE(m_window->ToolBoxChecked());
     EXPECT_EQ(ModelessDriver::FindShown(QStringLiteral("frmBlToolBox")), nullptr);
     item->trigger();
+    EXPECT_TRUE(m_window->ToolBoxChecked());
     // Looked up again rather than reusing the old pointer, which also proves that the box is
     // visible after the item's third press.
     box = ModelessDriver::FindShown(QStringLiteral("frmBlToolBox"));
@@ -137,7 +196,15 @@
     // One press is enough to bring the box back after its close box, so the item has not kept
     // counting the box as shown.
     item->trigger();
-    EXPECT_NE(ModelessDriver::FindShown(QStringLiteral("frmBlToolBox")), nullptr);
+    EXPECT_TRUE(m_window->ToolBoxChecked());
+    box = ModelessDriver::FindShown(QStringLiteral("frmBlToolBox"));
+    ASSERT_NE(box, nullptr);
+    // The box that came back still works: its button replaces the command that the earlier press
+    // of cmdBlTrim started.
+    box->findChild<QPushButton*>(QStringLiteral("cmdBlExtend"))->click();
+    EXPECT_EQ(m_rec->Started.back(), 143);
+    ASSERT_FALSE(m_rec->Cancelled.empty());
+    EXPECT_EQ(m_rec->Cancelled.back(), 142);
 
     // The answer is set up before close(), because the question about the drawing comes while
     // close() is running. QWidget::close() returns true if the window accepted the close.
